The damaged-network test promises that a refused call leaves its results untouched, but it never looks at several of them. A refused search, weight copy, shape query or quality measurement could write to its output, or a refused call could overwrite the network's inputs, and the test would still pass. It should fail in those cases, because callers rely on refusals changing nothing.

The test hands wi, wj and flat to calls that must refuse a damaged network, but it cannot tell whether those calls wrote to them. The two index arrays are declared without initial values, flat starts as zeros, and of the output arguments the checks after the calls compare only two fields of quality plus hits and figures. The library's contract is that a call which fails the wiring check changes nothing, so this is a hole in the test's own logic: a SOM_ERROR_INVALID status is accepted even if the output was already filled in.

Suppose som_get_weights copied a first weight of 0.25 into flat[0] and only then noticed the damage. Under the present lines flat[0] goes from 0.0 to 0.25, nothing compares it, and the test passes. With flat preset to 7.0 and compared afterwards, 0.25 differs from 7.0 and the case fails. The same holds for a search that stores winner index 1 in wi[0]: today the value goes unnoticed, while against a preset of 7 it shows.

I keep 7 as the marker because hits and figures are already compared with it, and because it cannot be a genuine answer here. The network has 3 inputs on a 2 by 3 grid, so no dimension or winner index reaches 7, and a random weight is rand() / 4294967295.0, far below 7.0. Zero would be a poor marker, since it is a valid winner index. I fill flat with a loop so that it stays a plain array and the calls that take it need no change. For quality, the two count fields are compared but the floating-point figures are not, so I compare the whole record with a freshly preset one through std::memcmp. The separate checks on vectors and topographic_errors stay, because their failure messages are easier to read. som_network_shape needs a call with real output pointers, since passing null for all three can only exercise the status.

The inputs are the other thing a refused call could alter. Training and som_find_winners leave the last row in the input neurons when they succeed, so a premature write would turn the initial zeros into 0.9, 0.8 and 0.7. The weight comparison would not catch that. I take a snapshot of the inputs before the damage is applied and compare bit patterns after undo(). The comparison has to wait until then, because one kind of damage detaches the input layer and all_inputs reads through it.

Nothing in the library has to change: the header already promises that these calls write nothing when the network is refused, so the stricter checks should hold for each kind of damage. What the test should now pin down is the pairing of the refusal status with untouched winners, flat weights, shape, quality record and inputs.

@@ -151,9 +151,13 @@
     const std::vector<double> before = all_weights(network.get());
     std::vector<std::vector<double>> table = {{0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}};
     std::vector<double *> rows = row_pointers(table);
-    size_t wi[2], wj[2];
+    const std::vector<double> inputs_before = all_inputs(network.get());
+    // 7 is neither a winner index on this grid nor a weight the network starts with, so a refused
+    // call that writes a result cannot leave these arrays looking untouched.
+    size_t wi[2] = {7, 7}, wj[2] = {7, 7};
     // Sized for all 3 × 2 × 3 = 18 weights, so a short array cannot be the reason a call refuses.
-    double flat[18] = {};
+    double flat[18];
+    for (double &v : flat) v = 7.0;
     TempDir dir;
 
     som_network *net = network.get();
@@ -184,6 +188,16 @@
     EXPECT_EQ(som_component_plane(net, 0, figures), SOM_ERROR_INVALID);
     EXPECT_EQ(quality.vectors, 7u);
     EXPECT_EQ(quality.topographic_errors, 7u);
+    // The whole record is compared too, so that a write to one of its floating-point figures shows.
+    const som_quality untouched{7, 7.0, 7, 7.0};
+    EXPECT_EQ(std::memcmp(&quality, &untouched, sizeof quality), 0);
+    EXPECT_EQ(std::vector<size_t>(wi, wi + 2), std::vector<size_t>(2, 7));
+    EXPECT_EQ(std::vector<size_t>(wj, wj + 2), std::vector<size_t>(2, 7));
+    EXPECT_EQ(std::vector<double>(flat, flat + 18), std::vector<double>(18, 7.0));
+    // With null outputs som_network_shape has nowhere to write, so it is also asked with real ones.
+    size_t shape[3] = {7, 7, 7};
+    EXPECT_EQ(som_network_shape(net, &shape[0], &shape[1], &shape[2]), SOM_ERROR_INVALID);
+    EXPECT_EQ(std::vector<size_t>(shape, shape + 3), std::vector<size_t>(3, 7));
     EXPECT_EQ(std::vector<size_t>(hits, hits + 6), std::vector<size_t>(6, 7));
     EXPECT_EQ(std::vector<double>(figures, figures + 6), std::vector<double>(6, 7.0));
     // No refused training call may set the time constant; it is still the 0.0 the network started
@@ -195,6 +209,9 @@
     undo();
     ASSERT_EQ(som_network_check(net), SOM_OK);
     EXPECT_EQ(bit_patterns(all_weights(net)), bit_patterns(before));
+    // Training and som_find_winners leave the last row in the inputs when they succeed; a refused
+    // call must not have presented any row.
+    EXPECT_EQ(bit_patterns(all_inputs(net)), bit_patterns(inputs_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedNetwork, ::testing::ValuesIn(kDamages),
